The correlation table for the real recordings prints one line per recording pair, method and direction, and then stops. To judge which method does better in a band, a reader has to average the columns by hand. Please print, below the per-pair lines, the mean, lowest and highest correlation over all pairs for each method, direction and band, in the same columns and with the same two figures per cell. The figure against the band-filtered record should also be checked to lie within -1 to 1, as the other figure already is.

The test prints a table whose cells hold two correlations, `measured` and `filtered`, for each pair, each entry of `rows`, each direction and each entry of `kBands`. After the last pair it prints only the legend that explains a cell. The numbers are thrown away as soon as they are printed, so nothing in the output says how a method does over the recordings as a whole. That is the question a table of methods against bands is there to answer, and today a reader has to collect one line per pair and average them by hand.

The cause is purely structural. The outer loop runs over `ids`, and `measured` and `filtered` are locals of the innermost loop. A figure for one method, direction and band therefore has to be gathered across the outer loop, in something that lives outside it. I declare a `summaries` array next to `rows`, indexed by row, direction and band, and feed it at the point where the cell is printed.

The range loops over `rows` and `kBands` give no index, so these two become counted loops with `row` and `band` still bound as references. The loop bodies then keep reading exactly as they do now. I could instead derive the indices by subtracting pointers from the range variables, or use a map keyed by label and band name. The first is harder to read, and the second ties the bookkeeping to display texts.

A mean alone would mislead here. If a method correlates well on most pairs and inverts on a few, its mean looks merely weak, while the extremes show the sign change. So `CorrelationSummary` keeps a sum, a count, and the lowest and highest values. I use the plain mean of the coefficients and not a transformed one: a reader can check it against the rows above, and it stays finite even for a coefficient of exactly 1.

Take eight pairs where one cell position gives 0.300 six times and -0.500 twice. At present those are eight separate figures far apart in the output and nothing more. With the summary, the sum is 1.8 - 1.0 = 0.8, so the three new lines show 0.100 as the mean, -0.500 as the lowest and 0.300 as the highest. The per-pair lines above still show the same eight figures.

Failed conversions need a decision. `Correlate` gives NaN when a step failed, and the `EXPECT_TRUE` on `std::isfinite` already reports that with the pair, the method and the failure text. If the NaN went into the sum, one bad pair would wipe out the mean for that cell. `add` therefore ignores values that are not finite: with seven pairs at 0.400 and one NaN, the mean is 0.400 over the seven. The test still fails for the eighth, so the omission cannot pass unnoticed.

Shitzer's model is the other special case. The table prints a dash for it in the preset columns, because the model does not use the bands, and no correlation is computed there. Those summary cells simply stay empty, and an empty cell prints the same dash. Relying on emptiness means I do not repeat the rule about method and preset in a second place. It also covers a cell in which every pair failed, where a division by a zero count would otherwise print a meaningless figure.

The extremes start at 1.0 for the lowest and -1.0 for the highest, which are the bounds of a correlation coefficient, so the first value always replaces or equals them. That holds only if every value fed in really lies within those bounds. The present code checks this for `measured` but not for `filtered`: a filtered figure of 1.7 beside a measured one of 0.5 is finite and would pass today. Since both figures now feed a summary, I give `filtered` the same `EXPECT_LE`. For the default band `filtered` is `measured`, so the check changes nothing there. For the presets it should hold, because `Correl1` and `Correl2` compute a Pearson coefficient whichever record they compare with.

On layout, the summary reuses the columns of the table, and the first column names the statistic where the pair name normally stands. All the means come first, then the lowest values, then the highest, so the methods can be compared line against line within one statistic. By then the original heading is far up the output, so the heading is repeated. I move it into `PrintHeader`, which takes the title of the first column, because two copies of the band loop could drift apart. The cell format is short enough to repeat once.

The three statistics differ only in which accessor is read, so a small table of name and member function pointer drives one printing loop. Writing that loop three times would be longer and would make it easy to mislabel one. The legend stays as the last line, and its wording remains true for the summary cells: the first figure is still against the measured record and the second against the record filtered to the same band.

I do not add pass thresholds on the means. The code gives no basis for a minimum acceptable correlation on real recordings, and an invented limit would either fail for no good reason or guard nothing. The summary is there to be read, while the assertions stay on what must always hold: finite values within the bounds of a coefficient.

Two small things go with it. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` is now written out, so `<cstddef>` comes in as well. The comment at the top says that the test prints the correlation table, which would be incomplete, so it also names the three statistics. No extra conversion is run: the summary only uses numbers that the loop has already computed, so the cost of the test stays essentially what it is.

@@ -1,7 +1,10 @@
 // Every conversion method on the real T/BF recordings, run as a user would through the session: T -> BF*
 // against the measured BF and BF -> T* against the measured T, at the default bands and the three presets.
-// Prints the correlation table; skips when the shared data folder is absent.
+// Prints the correlation table and, below it, the mean, lowest and highest correlation over all the pairs for
+// each method, direction and band; skips when the shared data folder is absent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,44 @@
     {"myogenic", kMyogenicBand, kMyogenicBand, true},
 };
 
+constexpr std::size_t kBandCount = std::size(kBands);
+
 std::string BandText(double value) { return FormatRealText(value, '.'); }
+
+// The mean and the extremes of a correlation over the recordings. A NaN (a failed conversion, which the test
+// reports where it happens) is left out.
+class CorrelationSummary {
+ public:
+  void add(double correlation) {
+    if (!std::isfinite(correlation)) return;
+    m_sum += correlation;
+    m_lowest = std::min(m_lowest, correlation);
+    m_highest = std::max(m_highest, correlation);
+    ++m_count;
+  }
+  bool empty() const { return m_count == 0; }
+  double mean() const { return m_sum / m_count; }  // only when not empty, as the extremes
+  double lowest() const { return m_lowest; }
+  double highest() const { return m_highest; }
+
+ private:
+  int m_count = 0;
+  double m_sum = 0.0;
+  double m_lowest = 1.0;  // the extremes start at the bounds of a coefficient
+  double m_highest = -1.0;
+};
+
+// The two figures of a table cell, each over the recordings.
+struct CellSummary {
+  CorrelationSummary measured;
+  CorrelationSummary filtered;
+};
+
+void PrintHeader(const char* firstColumn) {
+  std::printf("%-16s %-18s %-5s", firstColumn, "method", "dir");
+  for (const Band& band : kBands) std::printf(" %15s", band.name);
+  std::printf("\n");
+}
 
 // One conversion: the input side's band is `band`; with `filterOther` the measured side is filtered to the same
 // band, as when the user moves both selectors. Gives the correlation, or NaN when a step failed.
@@ -90,16 +130,17 @@
       {"Fourier derivative", ConversionMethod::Fourier, ConversionModel::Derivative},
       {"Shitzer", ConversionMethod::Shitzer, ConversionModel::ThermalWave},
   };
-  std::printf("%-16s %-18s %-5s", "pair", "method", "dir");
-  for (const Band& band : kBands) std::printf(" %15s", band.name);
-  std::printf("\n");
+  CellSummary summaries[std::size(rows)][2][kBandCount];  // by row, direction (T>BF first) and band
+  PrintHeader("pair");
   for (const std::string& id : ids) {
     const std::string t = (data / ("skintemp_" + id)).string();
     const std::string bf = (data / ("ldf_" + id)).string();
-    for (const Row& row : rows) {
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+      const Row& row = rows[r];
       for (bool toBloodFlow : {true, false}) {
         std::printf("%-16s %-18s %-5s", id.substr(0, id.size() - 4).c_str(), row.label, toBloodFlow ? "T>BF" : "BF>T");
-        for (const Band& band : kBands) {
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+          const Band& band = kBands[b];
           // Shitzer's model does not use the bands.
           if (row.method == ConversionMethod::Shitzer && band.preset) {
             std::printf(" %15s", "-");
@@ -111,7 +152,38 @@
               band.preset ? Correlate(t, bf, row.method, row.model, toBloodFlow, band, true, failure) : measured;
           EXPECT_TRUE(std::isfinite(measured) && std::isfinite(filtered)) << id << " " << row.label << ": " << failure;
           EXPECT_LE(std::fabs(measured), 1.0);
+          EXPECT_LE(std::fabs(filtered), 1.0);
+          CellSummary& summary = summaries[r][toBloodFlow ? 0 : 1][b];
+          summary.measured.add(measured);
+          summary.filtered.add(filtered);
           std::printf(" %7.3f/%-7.3f", measured, filtered);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+  struct Statistic {
+    const char* name;
+    double (CorrelationSummary::*value)() const;
+  };
+  const Statistic statistics[] = {
+      {"mean", &CorrelationSummary::mean},
+      {"lowest", &CorrelationSummary::lowest},
+      {"highest", &CorrelationSummary::highest},
+  };
+  std::printf("\n");
+  PrintHeader("over all pairs");
+  for (const Statistic& statistic : statistics) {
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+      for (bool toBloodFlow : {true, false}) {
+        std::printf("%-16s %-18s %-5s", statistic.name, rows[r].label, toBloodFlow ? "T>BF" : "BF>T");
+        for (const CellSummary& cell : summaries[r][toBloodFlow ? 0 : 1]) {
+          // Nothing was correlated here, as for Shitzer's model at the presets.
+          if (cell.measured.empty() || cell.filtered.empty()) {
+            std::printf(" %15s", "-");
+            continue;
+          }
+          std::printf(" %7.3f/%-7.3f", (cell.measured.*statistic.value)(), (cell.filtered.*statistic.value)());
         }
         std::printf("\n");
       }
